A thread remembers its slot in only one InFlightCalls at a time. When it alternates between objects it claims a slot again at each switch, and a Scope nested inside another object's Scope leaves the inner object unmarked, so a wait there misses that call. Let a thread use up to four objects, alternating or nested, with its place kept in each. A wait must not hold up threads claiming a slot, or other waits, while it waits for a call to end. After a fork, a remembered slot that another thread has since taken over must count as free.

The per-thread state is a single ThreadSlot, t_slot, with one owner, one word, one left and one depth. The Scope constructor takes the address of that object whatever InFlightCalls it is given, and a claim ends by writing calls.m_nId into thread.owner. A thread can therefore be known to one object at a time, and using a second object makes it forget the first.

Take a thread that alternates between object a with id 1 and object b with id 2. Its first Scope on a claims a slot under a's mutex and sets owner to 1. The Scope on b then finds owner 1, claims in b and sets owner to 2. The next Scope on a finds owner 2 and has to claim in a again, although the slot it had there is probably still its own. Four alternating calls cost four claims, each under a pool's mutex. With a place remembered per object, the first two calls claim and the next two find their places again.

Nesting is the more serious half. If the thread holds a Scope on a and opens one on b, the constructor sees thread.depth at 1, raises it to 2 and returns. Nothing in b's pool is marked. A wait on b, with no other thread inside, reads only even words and returns true at once while the nested call is still running. The header promises nesting only for Scopes of one object, so this is a limit of the class rather than a broken promise, but it is an easy one to run into and it gives no sign when it happens.

I want a small fixed table of ThreadSlot entries per thread, looked up by the object's id. Depth then belongs to an entry, so the Scope on b gets an entry whose depth is 0 and goes on to claim and enter b by itself. In the nested example, a's entry and b's entry each have depth 1, b's word is odd, and a wait on b with a deadline 10 ms away returns false if the call outlasts it.

A map or a growing vector would lift the size limit, but it would need a destructor at thread exit. The existing comment says the thread state is trivially destructible so that nothing of the library runs when the thread ends, and I want to keep that. Four entries of plain fields do so. A thread that uses a single object matches on the first entry, because reuse starts at index 0, so the common case gains one function call and one comparison of ids.

When no entry has the id, I reuse one with depth 0, going round the table so that the same entry is not always the victim. Its owner is reset to 0 before it is handed out. Ids start at 1, because NextId returns the incremented counter, so owner 0 matches no object and the constructor claims afresh. An entry with open Scopes must not be reused, since each of those Scopes keeps a pointer to it in m_pThread. The slot behind a forgotten entry stays in its own pool and can be taken over there, as happens today when a thread moves to another object.

That leaves a thread inside Scopes on four objects that opens one on a fifth. I hand back an entry that is in use, so the constructor raises its depth and marks nothing for the fifth object. That is what today's code does for nesting on a second object, and the comment on the lookup should say so plainly. Four simultaneous objects seems ample for this use.

Proper nesting changes an assumption in the wait. Its comment says that no thread inside a call takes the lock, and it holds the pool's mutex while it sleeps. Now a thread inside a can claim in b. Suppose one thread is inside a and claiming in b, another is inside b and claiming in a, and each object has a wait in progress. Each wait holds the mutex that the other object's caller needs, and with no deadline all four threads are stuck.

So the wait has to release the mutex before it waits for a call. It takes the number of slots once under the lock, reads each word under the lock, and unlocks only when a word is odd. The Slot reference stays valid without the lock because the deque only grows at its end and never shrinks. Slots added after the count was taken belong to calls entered after the wait began, which the header already says are not waited for. Locking again before moving to the next index keeps the deque access safe. Copying the busy words into a vector would also work, but it brings an allocation into the wait for no real gain.

This also helps the deadline. Today a timed wait can block on the mutex behind another wait for longer than its own deadline. The storage registry calls the timed wait in a loop with now plus a pause, so keeping to that time matters there. A fork can now also go ahead while a wait is sleeping. That could already happen between two of the registry's timed waits, so its fork handling probably copes, but this should be checked.

ForgetOtherThreadsAfterFork has to search the table as well. Today it spares t_slot.word whenever the owner matches, even if another thread has taken the slot over since. If that thread is inside a call at the fork, the child keeps an odd word that no one will ever change. Remembering places for longer makes such stale entries more likely, so I also compare the word with left. A takeover changes the ticket in the word, so the two then differ and the slot is freed like the others.

Tests should pin down that a Scope on b inside a Scope on a makes a timed wait on b return false, and that the wait returns true once the inner Scope ends while the outer one is still open. Another should let a new thread enter and leave a Scope while a wait is held up by a different thread's call. A third should start a long wait and check that a second, timed wait returns false near its deadline. The fork case needs a slot taken over by a thread that is inside a call, followed by a timed wait in the child.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,20 +33,46 @@
 
 }  // namespace
 
-// The calling thread's slot. Trivially destructible, so nothing of the library runs when the
-// thread ends.
+// The calling thread's slot in one InFlightCalls. Trivially destructible, so nothing of the
+// library runs when the thread ends.
 struct InFlightCalls::ThreadSlot {
     uint64_t owner = 0;  // id of the InFlightCalls the slot belongs to; 0: none
     std::atomic<uint64_t>* word = nullptr;
     uint64_t left = 0;   // the word as this thread last left it
-    unsigned depth = 0;  // Scopes of this thread now open
+    unsigned depth = 0;  // Scopes of this thread now open and counted here
 };
 
 namespace {
 
-thread_local InFlightCalls::ThreadSlot t_slot;
-
-PELLIX_THREAD_OBJECT InFlightCalls::ThreadSlot& CallingThreadSlot() { return t_slot; }
+// The InFlightCalls a thread keeps a slot in at once.
+constexpr unsigned kThreadSlots = 4;
+
+struct ThreadSlots {
+    InFlightCalls::ThreadSlot slots[kThreadSlots];
+    unsigned next = 0;  // where the search for an entry to reuse goes on
+};
+
+thread_local ThreadSlots t_slots;
+
+PELLIX_THREAD_OBJECT ThreadSlots& CallingThreadSlots() { return t_slots; }
+
+// The calling thread's entry for the InFlightCalls `id`: the one it has, else one outside any
+// call, handed out without an owner. When every entry is inside a call of another object it is
+// one of those: the Scope is counted there and marks no slot of `id`.
+InFlightCalls::ThreadSlot& ThreadSlotFor(uint64_t id) {
+    ThreadSlots& own = CallingThreadSlots();
+    for (InFlightCalls::ThreadSlot& slot : own.slots) {
+        if (slot.owner == id) return slot;
+    }
+    for (unsigned tried = 0; tried < kThreadSlots; ++tried) {
+        InFlightCalls::ThreadSlot& slot = own.slots[own.next];
+        own.next = (own.next + 1) % kThreadSlots;
+        if (slot.depth != 0) continue;  // open Scopes point to it
+        slot.owner = 0;
+        return slot;
+    }
+    return own.slots[own.next];
+}
 
 uint64_t NextId() {
     static std::atomic<uint64_t> next{0};
@@ -98,7 +125,8 @@
 
 InFlightCalls::~InFlightCalls() = default;
 
-InFlightCalls::Scope::Scope(const InFlightCalls& calls) : m_pThread(&CallingThreadSlot()) {
+InFlightCalls::Scope::Scope(const InFlightCalls& calls)
+    : m_pThread(&ThreadSlotFor(calls.m_nId)) {
     ThreadSlot& thread = *m_pThread;
     if (thread.depth != 0) {
         ++thread.depth;
@@ -117,7 +145,8 @@
                 return;
             }
         }
-        // No slot here yet, or it was taken over while this thread made no call.
+        // No slot here yet, or it was taken over while this thread made no call, or its entry
+        // went to another object since.
         std::lock_guard<std::mutex> lock(calls.m_pPool->mutex);
         calls.m_pPool->Claim(&thread);
         thread.owner = calls.m_nId;
@@ -136,11 +165,16 @@
 }
 
 bool InFlightCalls::WaitForCallsInProgress(std::chrono::steady_clock::time_point deadline) const {
-    // A thread claiming its first slot waits meanwhile; no thread inside a call takes the lock.
-    std::lock_guard<std::mutex> lock(m_pPool->mutex);
-    for (const Slot& slot : m_pPool->slots) {
+    // Held while slots are looked up, not while a call is waited for: a thread inside a call of
+    // another object may be claiming a slot here, and a wait there may be waiting for it.
+    std::unique_lock<std::mutex> lock(m_pPool->mutex);
+    // Slots added later are of calls entered after this wait began.
+    const std::size_t count = m_pPool->slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot& slot = m_pPool->slots[i];  // stays valid while the deque grows
         const uint64_t word = slot.word.load(std::memory_order_seq_cst);
         if ((word & 1) == 0) continue;
+        lock.unlock();
         // Any change of the word is that call's end: no claim takes a slot inside a call.
         for (unsigned spins = 0; slot.word.load(std::memory_order_acquire) == word; ++spins) {
             if (spins < 64) {
@@ -151,6 +185,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
+        lock.lock();
     }
     return true;
 }
@@ -160,7 +195,13 @@
 void InFlightCalls::UnlockAfterFork() { m_pPool->mutex.unlock(); }
 
 void InFlightCalls::ForgetOtherThreadsAfterFork() {
-    const std::atomic<uint64_t>* const own = t_slot.owner == m_nId ? t_slot.word : nullptr;
+    // The caller's slot, if it still holds it: one taken over since is another thread's, and
+    // may have been inside a call at the fork.
+    const std::atomic<uint64_t>* own = nullptr;
+    for (const ThreadSlot& mine : CallingThreadSlots().slots) {
+        if (mine.owner != m_nId) continue;
+        if (mine.word->load(std::memory_order_relaxed) == mine.left) own = mine.word;
+    }
     for (Slot& slot : m_pPool->slots) {
         if (&slot.word == own) continue;
         uint64_t count = slot.word.load(std::memory_order_relaxed) & kCountMask;
